Digests and prints can be computed from bytes that never stood together in the file. If a photo is written to while it is being read, the result mixes old and new content, yet it looks like any valid digest. Callers compare these values to decide whether a file is still the one they know, so a mixed value misleads them. When a file's size or modification time moves during a reading, the result should come from a later, undisturbed reading. A file that keeps changing should count as unreadable and give the usual empty result. Results for files at rest must stay as they are.

Both entry points have the same weakness. `digestOf` opens the file, checks `isOpen()` and then feeds the content to a `Sha256` in 256 KiB blocks. `Prints::of` opens the file in the same way and takes a head and a tail from it. In neither case does anything ask whether the file stayed the same between the first read and the last, so a write that lands in between goes unnoticed.

A 512 KiB file shows the effect on the digest. It takes two full blocks and one more read that returns 0. Suppose another program overwrites the file in place, from content A to content B, after the first block has been read. The present code hashes the first 256 KiB of A followed by the second 256 KiB of B. The returned text is well formed, but it is the digest of neither A nor B, and nothing distinguishes it from a good one.

A print has a smaller window but the same flaw. For a 100 KiB photo the head is 16384 bytes and the tail is 4096 bytes, and they come from separate reads. If the photo is rewritten at the same length between those reads, the print combines the old head with the new tail. The length check cannot catch this, because the length is still right.

This matters because of how the results are used. Callers compare `digestOf(path)` with a digest they hold, and they also store fresh digests as the state before or after a change. A mixed digest that gets stored will match nothing later, and a mixed digest in a comparison says that a file differs from a content which it may well have. An empty string at least has a defined meaning, namely that the file could not be read.

The fix is to take the file's state before and after a reading and to trust the reading only if both agree. `File` already owns the descriptor, so a `state()` method using `fstat` belongs there. Asking the descriptor rather than the path matters: if another program replaces the photo by renaming a new file over it, the descriptor still refers to the old file, whose bytes are intact. A `stat` on the path would then see a different file and reject a perfectly consistent reading.

I compare the size and the modification time, the latter with its nanoseconds. The status change time would also catch a program that writes and then sets the modification time back. However, it also moves on a `chmod` or a new hard link, and neither of those touches a byte. Discarding a long reading for such a reason seems the worse trade. The access time is out of the question, because our own reading may move it.

When the states differ, the simplest answer would be to return an empty result at once. I prefer to read again, because a single save by an editor is the most likely disturbance and is over quickly. In the 512 KiB example, the second `state()` differs from the first, so the result is dropped. The next reading finds B throughout, and the caller gets the digest of B. The `read` method takes an explicit offset, so the same descriptor can be read again from the start without any seeking.

The repetition needs a limit, since a file that is still being copied in may change for minutes. Three readings are enough to get past a short save, and they bound the cost at three times that of one reading. After the third disturbed reading the result is empty: `""` for a digest, and a `Prints` with `head` 0 and an empty `print`. Callers will notice this, because they used to get some value for such a file. It fits the existing contract, though, where empty means unreadable.

The open, the check and the repetition are the same for digests and prints, so they go into one helper, `readSteadily`. The reading itself moves into `readDigest` and `readPrints`, which take an already opened `File`. The public functions become thin calls with unchanged signatures, and `printOf` still goes through `Prints::of`, so it gains the same protection. For a file at rest the first reading is accepted, and the only extra cost is two `fstat` calls. The bytes that go into the hashes do not change, which is essential because libraries probably hold stored digests and prints.

There are a few edge cases to settle. If `fstat` itself fails, I return an empty result, because a reading that cannot be checked should not pass as a checked one. If a read fails while the state is unchanged, the empty result is returned at once and no further reading is made. If the file grows during a print, the next reading is made against the same `size` argument, so it judges the longer file by the rules that `readPrints` already has for a wrong length.

The check is only as sharp as the file system's timestamps. Two writes of equal length within one clock tick can carry the same modification time, and a large write that has already stamped the file may still be copying its data when the state is taken. I accept that, because closing those windows would need locks that other programs do not honour. I also want to check how callers treat two empty digests that are compared with each other, since a file that keeps changing can now produce one.

A test should first pin down that files at rest keep their exact digests and prints, including an empty file, one of exactly 256 KiB and one of 100 KiB. For the new behaviour, a thread can append to a large file at intervals well above the timestamp granularity, and stop after a while. While it runs, `digestOf` may return an empty string, and after it stops the result must equal the digest of the final content. A writer that never pauses during the call should lead to an empty result from both functions, provided the file is large enough for each digest reading to overlap a write.

@@ -2,17 +2,21 @@
  * Computes two ways to know a file again: the SHA-256 of all its bytes, and Prints, built cheaply
  * from the size, the first 16 KiB and the last 4 KiB. Sha256 wraps the sha2.h context, and File
  * wraps a read-only descriptor whose positional read loops until the span is full or the end is
- * reached. Files that cannot be opened or read give empty results, not exceptions.
+ * reached. Files that cannot be opened or read give empty results, not exceptions. A reading during
+ * which the file was written to is thrown away and made again, so that a result does not mix old
+ * and new bytes. A file that keeps changing counts as one that cannot be read.
  */
 #include "linux/photos/Digest.h"
 
 #include <fcntl.h>
 #include <sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +27,18 @@
 constexpr std::size_t kTail = std::size_t{4} * 1024;
 /// Half of a digest is enough where nobody gains by a likeness.
 constexpr std::size_t kPrintLength = 32;
+/// How many readings a file gets that is written to meanwhile. A save is over by the second or
+/// third; a long copy is not worth waiting for.
+constexpr int kReadings = 3;
+
+/// What a write alters about a file, apart from its bytes. The status change time is left out: it
+/// also moves when the file only gets other permissions or another link.
+struct State {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;  ///< Of the last modification, as are the nanoseconds.
+    std::int64_t nanoseconds = 0;
+    bool operator==(const State&) const = default;
+};
 
 class Sha256 {
 public:
@@ -51,6 +67,12 @@
         if (file_ >= 0) ::close(file_);
     }
     [[nodiscard]] bool isOpen() const { return file_ >= 0; }
+    /// Of the open file, even if another one has taken its path by now; nothing when fstat fails.
+    [[nodiscard]] std::optional<State> state() const {
+        struct stat status {};
+        if (::fstat(file_, &status) != 0) return std::nullopt;
+        return State{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
     /// How many bytes there were; -1 when they cannot be read.
     [[nodiscard]] ssize_t read(std::uint64_t offset, std::span<std::byte> target) const {
         std::size_t done = 0;
@@ -70,11 +92,24 @@
     int file_;
 };
 
-}  // namespace
-
-std::string digestOf(const std::string& path) {
+/// What `reading` makes of the file at `path`, provided that size and modification time are the same
+/// before and after it. Otherwise it is called again, kReadings times at most. An empty Result when
+/// the file cannot be opened or examined, or changed during the last reading too.
+template <typename Result, typename Reading>
+Result readSteadily(const std::string& path, const Reading& reading) {
     const File file(path);
     if (!file.isOpen()) return {};
+    for (int count = 0; count < kReadings; ++count) {
+        const std::optional<State> before = file.state();
+        if (!before) return {};
+        Result result = reading(file);
+        if (file.state() == before) return result;
+    }
+    return {};
+}
+
+/// One reading of the whole file; "" when it fails.
+std::string readDigest(const File& file) {
     Sha256 sha;
     // Reads in 256 KiB blocks. A file whose length is a multiple of this needs one more read,
     // which returns 0 and adds nothing.
@@ -88,9 +123,8 @@
     }
 }
 
-Prints Prints::of(const std::string& path, std::uint64_t size) {
-    const File file(path);
-    if (!file.isOpen()) return {};
+/// One reading of the beginning and the end of a file that should have `size` bytes.
+Prints readPrints(const File& file, std::uint64_t size) {
     std::array<std::byte, kHead + kTail> block;
     // For 10 KiB the head is 10240 and the tail 0 bytes. For 100 KiB they are 16384 and 4096. The
     // tail comes only from what follows the head, so the two never overlap.
@@ -122,6 +156,15 @@
     return prints;
 }
 
+}  // namespace
+
+std::string digestOf(const std::string& path) { return readSteadily<std::string>(path, readDigest); }
+
+Prints Prints::of(const std::string& path, std::uint64_t size) {
+    // If the file grows or shrinks meanwhile, the next reading finds that size no longer fits.
+    return readSteadily<Prints>(path, [size](const File& file) { return readPrints(file, size); });
+}
+
 std::string printOf(const std::string& path, std::uint64_t size) { return Prints::of(path, size).print; }
 
 }  // namespace tessaly::photos
